The Serve case of the serving screen tests only ever serves the first napkin and the first straw. It never has a plate on show, so the plate number is expected to be 0 in every row, and a hidden straw is not tried. The tests should also cover serving a chosen plate, items from later pages, and a straw that was hidden again. Besides that, every plate, napkin and straw should be shown to record its own number when tapped, on a page of four that can be reached in both directions. The existing Serve combinations must stay covered.

The Serve table describes a choice with booleans. A row says whether a napkin is taken, whether it is then hidden, and whether a straw is taken. The body turns these into fixed taps at `kPlates[0]` and `kStraws[0]`, so 1 and -1 are the only values that `wantNapkin` and `wantStraw` can usefully hold. A Serve that wrote 1 for any visible napkin would pass all four rows.

The plate is the larger gap. No row takes one, and the check reads `EXPECT_EQ(P5_Which_Dish_Select[r.food], 0)` for every food. That pins the value written when Serve comes in without a plate, which is worth keeping, but it would also hold if Serve wiped a real plate number. `Dish_Visible_or_Not` is not checked there at all. The kitchen's own fixture has a helper that sets a food up as Serve leaves it, with a plate number and a shown flag, so these two values are clearly part of the result.

To serve item 10, a test has to open the right sub-panel, turn pages, wait while the arrows are inert, tap the item and wait out its movement. Writing this out in each row's branch would bury the table in taps. I therefore want the rows to hold item numbers, and one fixture helper, `pick`, to translate a kind and a number into those taps.

`pick` first compares `activeSubPanel()` with the wanted kind and taps the main button only if they differ. It then computes `(n - 1) / kPerPage - s->page(kind)`. A positive result means that many taps on the next arrow, and a negative one means taps on the previous arrow. The number of turns is fixed before the loop starts, so a broken arrow gives a failed expectation and not a loop that never ends. A `while` on the page number would be shorter but could hang the test program.

For the item itself I use `tapNode` on `s->item(kind, n)` and no table of points. The existing point arrays hold four spots each, and the last page is not full, so reading the position from the node avoids assuming where its items stand. The arrows and main buttons keep their fixed points, because those already exist as constants.

The waits follow the screen's documented timing. A napkin or straw needs 0.25 s to fly in and 0.26 s to fly out, and a plate tap blocks its kind for 0.2 s, so 0.3 s covers each of them. That is also the wait the Serve body uses now. The arrows ignore taps for 0.6 s. I wait 0.65 s after each, since two page turns directly after one another would otherwise depend on a single frame.

Because the screen toggles its choices, calling `pick` twice with the same number hides the item again. The second call finds the sub-panel open and the page right, so it is reduced to one tap and the wait. This replaces the nested `napkinHidden` branch, and it gives the straw the same treatment through a `strawHidden` column.

Take the present row `{1, true, true, false, -1, -1}`. It opens the napkins, taps the first one, waits 0.3 s, taps it again and waits 0.3 s. The new form is `{1, 0, 1, 0, true, false, -1, -1}`. For napkin 1 the page difference is 0, so no arrow is tapped and the same sequence of taps and waits results. The other three old rows translate in the same way, and with `plate` at 0 their plate expectation is still 0.

Now take the new row `{2, 11, 10, 10, false, false, 10, 10}`, which the boolean columns cannot express. Plate 11 is on page `(11 - 1) / 4`, which is 2, so the helper taps the next arrow twice before the plate. Napkin 10 and straw 10 also lie on page 2 of their own sub-panels, which start on page 0. After Serve the row expects plate 11, a true visibility flag, napkin 10 and straw 10. The last row takes plate 6, napkin 7 and straw 9, and hides the straw, so it expects 7 for the napkin and -1 for the straw.

The plate check becomes `EXPECT_EQ(P5_Which_Dish_Select[r.food], r.plate)`, which needs no special case because 0 already stands for no plate in the record. The visibility flag is compared with `r.plate != 0`. I leave a hidden plate out of the Serve table: its number after Serve is probably kept, with the flag telling that it is hidden, but I have nothing that states this firmly enough to pin.

With six rows and two foods appearing twice, a trace that prints only the food does not identify a failing row. I extend the `SCOPED_TRACE` message with the plate, napkin and straw numbers. The two rows for food 1 still differ in the straw number there, so every row has its own message.

Serving a few numbers does not prove that each item carries the right one, so a separate case goes through all of them. It loops over the three kinds and over `Screen::itemCount(kind)`, which is 11 for plates and 10 for the other two. After each `pick` it expects the recorded number to equal `n`, the kind not to be hidden, and the page to match. It also expects a positive scale for exactly the items of the current page. From the second item on, each tap meets another item on show, so replacing is covered as well as showing.

At the end of each kind the case expects the last page and a dimmed next arrow, with opacity 180. It then picks item 1, where the page difference is -2, so the previous arrow is used twice. The record must be 1, the page 0, the previous arrow dimmed and the next one back at 255. All kinds run on one screen, which means that each switch of sub-panel happens while the kind before it rests on its first page.

The record lives in a different global for each kind, so a small `recorded` helper picks the right one and the loop stays free of branches. `<cstdlib>` comes in for `std::abs`. Everything else rests on accessors that the screen already offers to its tests, so the screen itself needs no change. If one of the new expectations fails, it points at the item number or the Serve row through its trace.

@@ -3,6 +3,8 @@
 
 #include <engine/scene/particle_system.h>
 #include <engine/scene/sprite.h>
+
+#include <cstdlib>
 
 #include "kitchen_fixture.h"
 
@@ -25,6 +27,8 @@
 const Point kNext{675, 350}, kPrevious{72, 350}, kServe{587, 450}, kClose{650, 890};
 // The empty first entry lets a Kind value index the main buttons directly.
 const Point kMain[4] = {{}, {187, 230}, {372, 230}, {556, 230}};
+// Items on a full page of any sub-panel.
+constexpr int kPerPage = 4;
 
 }  // namespace
 
@@ -48,6 +52,24 @@
     }
     // Counts the particle systems now under the screen, not the bursts ever started.
     std::size_t bursts(Screen* s) const { return findAllByClass<engine::ParticleSystem>(s).size(); }
+    // Taps item n of a kind by its number, from whatever sub-panel and page are showing, and waits
+    // until the kind takes taps again. A second call for the item on show therefore hides it. The
+    // wait after an arrow outlasts the 0.6 s in which the arrows ignore taps.
+    void pick(Screen* s, Screen::Kind kind, int n) {
+        if (s->activeSubPanel() != kind) tap(kMain[kind]);
+        const int turns = (n - 1) / kPerPage - s->page(kind);
+        for (int i = 0; i < std::abs(turns); ++i) {
+            tap(turns > 0 ? kNext : kPrevious);
+            runFor(0.65);
+        }
+        tapNode(s->item(kind, n));
+        runFor(0.3);
+    }
+    // The number that the kitchen's globals hold for a kind and a food.
+    int recorded(Screen::Kind kind, int food) const {
+        if (kind == Screen::Plates) return P5_Which_Dish_Select[food];
+        return kind == Screen::Napkins ? P5_Which_Napkin_Select[food] : P5_Which_Strow_Select[food];
+    }
 };
 
 TEST_F(ServingScreenTest, OpensOnAFreshPlateForItsFood) {
@@ -220,23 +242,56 @@
     EXPECT_TRUE(logContains("which_item_active => 1"));
 }
 
+TEST_F(ServingScreenTest, EachItemOfEachKindRecordsItsOwnNumber) {
+    Screen* s = openScreen(2);
+    ASSERT_NE(s, nullptr);
+    for (Screen::Kind kind : {Screen::Plates, Screen::Napkins, Screen::Straws}) {
+        const int count = Screen::itemCount(kind);
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " item " << n);
+            // From the second item on, another one is on show and must be replaced, not hidden.
+            pick(s, kind, n);
+            EXPECT_EQ(recorded(kind, 2), n);
+            EXPECT_FALSE(s->hidden(kind));
+            const int page = (n - 1) / kPerPage;
+            EXPECT_EQ(s->page(kind), page);
+            for (int other = 1; other <= count; ++other)
+                EXPECT_EQ(s->item(kind, other)->getScale() > 0.0f, (other - 1) / kPerPage == page)
+                    << "item " << other;
+        }
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(s->page(kind), Screen::lastPage(kind));
+        EXPECT_EQ(s->nextButton()->getOpacity(), 180);
+        pick(s, kind, 1);  // all the way back
+        EXPECT_EQ(recorded(kind, 2), 1);
+        EXPECT_EQ(s->page(kind), 0);
+        EXPECT_EQ(s->previousButton()->getOpacity(), 180);
+        EXPECT_EQ(s->nextButton()->getOpacity(), 255);
+    }
+}
+
 TEST_F(ServingScreenTest, ServeRecordsWhatShowsAndTakesNoSecondTap) {
     struct Row {
         int food;
-        bool napkin, napkinHidden, straw;
+        int plate, napkin, straw;  // item numbers, 0 for a kind left alone
+        bool napkinHidden, strawHidden;
         int wantNapkin, wantStraw;
     };
     // The second row is the telling one: a napkin chosen and then hidden must be recorded as -1,
     // although its number was 1 until Serve. Every row makes at least one choice, without which
-    // Serve would stay parked.
+    // Serve would stay parked. The last two rows serve a plate and items of later pages, and the
+    // very last hides its straw.
     const Row rows[] = {
-        {1, true, false, true, 1, 1},
-        {1, true, true, false, -1, -1},
-        {3, false, false, true, -1, 1},
-        {5, true, false, false, 1, -1},
+        {1, 0, 1, 1, false, false, 1, 1},
+        {1, 0, 1, 0, true, false, -1, -1},
+        {3, 0, 0, 1, false, false, -1, 1},
+        {5, 0, 1, 0, false, false, 1, -1},
+        {2, 11, 10, 10, false, false, 10, 10},
+        {5, 6, 7, 9, false, true, 7, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "food " << r.food);
+        SCOPED_TRACE(testing::Message() << "food " << r.food << " plate " << r.plate << " napkin "
+                                        << r.napkin << " straw " << r.straw);
         // Food 1 takes its juice number from the fruit flavour, so 3 is expected there and the 0
         // must survive for the other foods.
         P5_Which_Fruite_Flavour_Select = 3;
@@ -245,20 +300,11 @@
         // Serve removes the screen after its shrinking, so its end is watched through a weak
         // pointer; s must not be used after that wait.
         engine::WeakPtr<Screen> weak(s);
-        if (r.napkin) {
-            tap(kMain[Screen::Napkins]);
-            tap(kPlates[0]);
-            runFor(0.3);
-            if (r.napkinHidden) {
-                tap(kPlates[0]);
-                runFor(0.3);
-            }
-        }
-        if (r.straw) {
-            tap(kMain[Screen::Straws]);
-            tap(kStraws[0]);
-            runFor(0.3);
-        }
+        if (r.plate) pick(s, Screen::Plates, r.plate);
+        if (r.napkin) pick(s, Screen::Napkins, r.napkin);
+        if (r.napkinHidden) pick(s, Screen::Napkins, r.napkin);
+        if (r.straw) pick(s, Screen::Straws, r.straw);
+        if (r.strawHidden) pick(s, Screen::Straws, r.straw);
         tap(kServe);
         // Falls while the screen is still shrinking. A second run would show as a second exit
         // sound.
@@ -267,7 +313,9 @@
         EXPECT_TRUE(P5_Item_Complete_Or_Not[r.food]);
         EXPECT_EQ(P5_Which_Napkin_Select[r.food], r.wantNapkin);
         EXPECT_EQ(P5_Which_Strow_Select[r.food], r.wantStraw);
-        EXPECT_EQ(P5_Which_Dish_Select[r.food], 0);
+        // Without a plate this is the 0 written when Serve came in.
+        EXPECT_EQ(P5_Which_Dish_Select[r.food], r.plate);
+        EXPECT_EQ(Dish_Visible_or_Not[r.food], r.plate != 0);
         EXPECT_EQ(P5_Which_Juice_Select, r.food == 1 ? 3 : 0);
         EXPECT_EQ(isPopupOpen, 0);
         EXPECT_FALSE(P5_Back_Touch_Manage);
